When the game's code names an asset whose spelling differs from a generated file only in letter case, the manifest test says no generator makes it, which points at the wrong cause. The failure should also show the generated name that matches apart from case, so the spelling can be corrected quickly.

The test collects the manifest names in `made`, expands each literal from the code, and sets `any` when one expansion is found there exactly. If none is, the message gives `where`, the literal and "which no generator makes". That is accurate for a picture that was never made, but misleading for a wrong capital letter, because the file is made under nearly the same name. Such a slip is easy to miss on a case-insensitive file system, where the file probably still opens.

The exact comparison has to stay. Accepting a name regardless of case would loosen the check and let through a name that fails on a case-sensitive system. So only the failure text gains information. I keep a second lookup, from the lower-case form of each manifest name to the name as listed, and fill it in the same loop that fills `made`. Lowering needs a small helper, which passes each character to `std::tolower` as an `unsigned char` so that negative `char` values are safe.

Suppose the code names "Star.png" and the manifests list only "star.png". Today the message ends at "which no generator makes". With the lookup it continues with "; a manifest lists star.png, which differs only in letter case". For a pattern such as "Girl%d.png" with "girl1.png" listed, the expansion "Girl1.png" leads to the same kind of hint. If nothing matches even in lower case, the hint is empty and the message reads as it does now.

A pattern can match several listed files, so the hint keeps the first match and does not grow into a long list. If two manifest names differ only in case, `emplace` keeps the one read first, which is enough for a hint. An exact match may fill the hint too, but `EXPECT_TRUE(any)` then passes and prints nothing. The result of the test therefore still depends on `any` alone, and no new expectation is needed.

@@ -58,6 +58,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -149,11 +154,21 @@
 
 TEST(AssetManifest, EveryNameInTheCodeIsGenerated) {
   std::set<std::string> made;
-  for (const auto& e : read_manifests()) made.insert(e.name);
+  std::map<std::string, std::string> by_lower;  // lower-case name -> name as listed
+  for (const auto& e : read_manifests()) {
+    made.insert(e.name);
+    by_lower.emplace(lower(e.name), e.name);
+  }
   for (const auto& [lit, where] : asset_literals()) {
     bool any = false;
-    for (const auto& name : expansions(lit)) any = any || made.count(name) > 0;
-    EXPECT_TRUE(any) << where << " names \"" << lit << "\", which no generator makes";
+    std::string hint;  // the first listed name that matches but for its case
+    for (const auto& name : expansions(lit)) {
+      any = any || made.count(name) > 0;
+      const auto it = by_lower.find(lower(name));
+      if (hint.empty() && it != by_lower.end())
+        hint = "; a manifest lists " + it->second + ", which differs only in letter case";
+    }
+    EXPECT_TRUE(any) << where << " names \"" << lit << "\", which no generator makes" << hint;
   }
 }
 
